The two whole-frame play benchmarks report only average times, while the goal stated at the top of the file concerns a single frame staying far inside the 16.7 ms of a 60 Hz display. One frame that misses the refresh disappears in an average over many frames. Please make both benchmarks, with and without the state hash, also report the median, 99th percentile and longest frame time, the longest time as a share of the 60 Hz frame, and how many frames exceed that frame. The existing figures and benchmark names should remain, and the two state-hash-only benchmarks need no change.

The comment at the top of the file sets a goal for a frame: it should stay far inside the 16.7 ms of a 60 Hz display. That goal concerns each frame by itself, because a display that misses one refresh shows a skip, however fast the neighbouring frames are. What the benchmarks print should let someone judge that goal, and at present it does not.

Both BM_PlayFrame and BM_PlayFrameWithStateHash run a plain loop over the benchmark state. Each iteration polls the input, calls Frame on the scene and passes a value to DoNotOptimize. Neither loop records anything about a single iteration, and neither sets a counter. The library therefore has only the total time and the iteration count to work with, and its time columns are averages over the run.

A concrete run shows what is lost. Take 1000 frames, of which 999 last 500 us and one lasts 20000 us. The present loop reports about 519.5 us per frame, which looks comfortably inside 16.7 ms. Yet the one slow frame has overrun its slot, and nothing in the output hints at it. With the new counters the same run gives a p50_us and p99_us of 500, a max_us of 20000, a max_budget of 1.2 and a late count of 1.

A milder run is also worth seeing. Suppose 98 frames of 100 last 500 us and two last 3000 us. The present average is 550 us. The new figures are 500 for p50_us, 3000 for both p99_us and max_us, 0.18 for max_budget and 0 for late. The goal still holds here, but the reader now sees that some frames cost six times the usual one, which is where optimisation work would start.

I considered relying on the library's repetitions, which can report a median and a deviation. Those statistics are taken over the averages of whole runs, so the slow frame is already diluted before they see it. Fixing the iteration count at one and repeating many times would expose single frames, but it would change how both benchmarks are run and flood the output. Timing each iteration inside the existing loop keeps the present run and adds the missing detail beside it.

The timing goes into a small class, cFrameTimes, with Begin, End and Report, because both loops need exactly the same thing. Begin comes before the input poll and End after DoNotOptimize, so a kept time covers the same work that the iteration covers today. In the second benchmark the hash is computed inside the DoNotOptimize call, so its cost falls inside the kept time as well. I want that, since that benchmark is about the frame together with its hash.

For the clock I use std::chrono::steady_clock. It never runs backwards, and it is independent of the headless platform's own clock, which is frame-locked and so would tell nothing about real cost. It measures wall time, which is what a display cares about. The drawback is that on a shared machine the scheduler may hold up a frame, and that shows up in the longest time. This is the reason to print the 99th percentile next to the maximum, and the class comment says so.

The measurement must not disturb what it measures. Appending to a vector that grows would charge a reallocation to the loop now and then, although between two kept times. I therefore reserve room for state.max_iterations before the loop starts, so every append writes into memory already set aside. What remains is two clock reads and one store per frame, which enter the library's average too. Against a frame of hundreds of microseconds I expect that to be negligible.

The percentile uses the nearest-rank rule on the sorted times, in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one. For 100 frames the 99th percentile is index 98 and the median is index 49. For a single frame both come out as index 0, so the short calibration runs that the library makes first are safe. With fewer than 100 frames the 99th percentile equals the longest time, which is honest for so small a sample.

Report returns without setting counters when no time was kept, since the last element of an empty vector must not be read. The early return that follows SkipWithError comes before the object is even constructed, so a failed set-up behaves as it does now. Sorting happens after the loop has ended, when the library has already stopped its timer, so it adds nothing to the reported averages. The object is local to the benchmark function, so the times of one run never mix with those of another.

The budget is a constant of 1e6 / 60 microseconds, the exact value behind the rounded 16.7 ms. A frame is late only when it lasts longer than that, so I use upper_bound on the sorted times and count what follows. A frame that takes exactly the budget is not counted. I report late frames rather than failing the benchmark on them, because one interruption by the scheduler would otherwise turn a sound result into an error.

The benchmarks of the state hash alone stay as they are. They measure a part of a frame, so comparing them with the length of a whole frame would say little. The names and the microsecond unit of the frame benchmarks are kept too, so a filter on a benchmark name goes on selecting the same runs. Anything that reads the output will find five more counters on those two benchmarks, and the comments at the top and above each of them should mention the new figures.

This is a benchmark, so there is no assertion to add, but a check by hand is simple. For either frame benchmark p50_us should not exceed p99_us, which should not exceed max_us, and max_budget should equal max_us divided by about 16667. The late count should be above zero exactly when max_budget is above 1. If I put a deliberate pause of 20 ms into one iteration, late should become at least 1 while the average hardly moves in a long run.

@@ -1,9 +1,15 @@
 // One frame of the game-play scene on a busy stage: the play step with its
 // sub-steps and the stage's drawing into the back buffer, on the headless
-// host. Goal: a frame stays far inside the 16.7 ms of a 60 Hz display.
+// host. Goal: a frame stays far inside the 16.7 ms of a 60 Hz display, the
+// slowest frame of a run as well as the mean one; the whole-frame benchmarks
+// give both (see cFrameTimes for their counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/dd_device.h"
 #include "platform/gfx/surface_data.h"
@@ -28,6 +34,54 @@
   uint32_t Time() override { return 1; }
   bool KeyDown(int32_t) override { return false; }
   void PollInput(cInputState& record) override { record.m_wDirection = 2; }
+};
+
+// What a frame may last on a 60 Hz display, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The wall time of every frame of a run. The benchmark's own figures are
+// means over the run, in which one late frame among thousands is lost, though
+// the display shows it as a skip. On a shared machine the longest frame may be
+// one the scheduler held up, so the 99th percentile is given beside it.
+class cFrameTimes {
+ public:
+  // Room for the whole run at once: no frame waits for the list to grow.
+  explicit cFrameTimes(const benchmark::State& state) {
+    m_Times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { m_Start = Clock::now(); }
+  // The frame begun last has ended.
+  void End() {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - m_Start;
+    m_Times.push_back(time.count());
+  }
+
+  // The run's counters, to be set after its last frame:
+  //   p50_us, p99_us, max_us  the median, 99th percentile and longest time
+  //   max_budget              the longest time as a share of the budget
+  //   late                    how many frames lasted longer than the budget
+  void Report(benchmark::State& state) {
+    if (m_Times.empty()) return;
+    std::sort(m_Times.begin(), m_Times.end());
+    const auto firstLate = std::upper_bound(m_Times.begin(), m_Times.end(), kFrameBudgetUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_Times.back();
+    state.counters["max_budget"] = m_Times.back() / kFrameBudgetUs;
+    state.counters["late"] = static_cast<double>(m_Times.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    return m_Times[(m_Times.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point m_Start;
+  std::vector<double> m_Times;  // microseconds
 };
 
 // A 400 x 60 stage, ground and platforms of blocks, nine sub-steps a frame.
@@ -77,6 +131,7 @@
   return rig;
 }
 
+// The input poll and the scene's frame, with the spread of the frame times.
 void BM_PlayFrame(benchmark::State& state) {
   PlayRig& rig = Rig();
   if (!rig.ok) {
@@ -84,15 +139,20 @@
     return;
   }
   DDBeginScene();
+  cFrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     rig.playHost.PollInput(g_InputRecords[0]);
     rig.scene->Frame();
     benchmark::DoNotOptimize(rig.scene->m_Run.m_nFrame);
+    times.End();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the state hash a trace line takes.
+// The same frame with the state hash a trace line takes; the hash counts in
+// each frame's time.
 void BM_PlayFrameWithStateHash(benchmark::State& state) {
   PlayRig& rig = Rig();
   if (!rig.ok) {
@@ -100,11 +160,15 @@
     return;
   }
   DDBeginScene();
+  cFrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     rig.playHost.PollInput(g_InputRecords[0]);
     rig.scene->Frame();
     benchmark::DoNotOptimize(PlayStateHash(*rig.scene));
+    times.End();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PlayFrameWithStateHash)->Unit(benchmark::kMicrosecond);
 
